On Windows, four functions of the store's file code open an existing file with the same CreateFileW call and sharing mode, spelled out each time, and close the handle by hand on each way out. The sharing mode keeps us from blocking other programs that replace a file, so one copy drifting would be a quiet regression, and a missed close would keep a handle on a user's file. The sharing mode should be stated in one place, and closing should not depend on each exit remembering it. Results, faults and error texts must stay as they are.

Four functions here open a file that already exists: openForStamp, openRegularFile, isLockedByWriter and syncFile. Each calls CreateFileW with FILE_SHARE_READ, FILE_SHARE_WRITE and FILE_SHARE_DELETE, no security attributes, OPEN_EXISTING and no template. Only the access and the flags argument differ. The part that varies is two values, yet the whole call is repeated each time.

The repeated part is also the important part. The comment in openRegularFile says why the file is shared for writing and deleting: reading must never keep another program from replacing it. That reason is stated there, but isLockedByWriter and syncFile carry the same three flags without a word about them. Someone who adjusts one call has no hint that the others rely on the same rule.

The closing is the second half of the problem. stampOfPath stores its result in a local only so that CloseHandle can run before the return. openRegularFile has two failure branches that each close the handle before throwing. isLockedByWriter keeps a flag named free so that both outcomes reach a single CloseHandle, and syncFile saves both the result and the error code for the same reason. That makes five calls to CloseHandle, and each is correct today, but any new early return or throw between open and close has to remember another one.

I want a small owning type, FileHandle, whose destructor closes the handle, and one function, openShared, that takes the path, the access and the flags and returns such an object. The sharing mode and its explanation then live in openShared. Both belong in the unnamed namespace, because no other file needs them and no header has to change.

A std::unique_ptr with a custom deleter is the obvious alternative, but it suits this case badly. CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not a null pointer, so a unique_ptr would treat a failed open as something to close and would test as true. I would need a deleter with a special case and a comparison at every caller. A class with isOpen() states the one rule once. A helper that only wraps CreateFileW and still returns a raw HANDLE would fix the sharing flags but leave all five closes in place.

FileHandle is neither copyable nor movable. openShared returns a prvalue, and C++17 guarantees that it is constructed directly in the caller's variable, so no move constructor is needed. files.h already uses inline constexpr variables, so the program is built as C++17 or later. Deleting the copy operations also rules out two objects closing the same handle.

The one place where ownership changes hands is openRegularFile. Once _open_osfhandle succeeds, the C runtime descriptor owns the handle, and closing the descriptor closes it. The FileHandle therefore has to let go at exactly that point, not earlier and not later. I call release() right after the check on fd. If fd is negative, the handle is still ours and the destructor closes it while the exception leaves the function. If the QFile cannot be opened on the descriptor afterwards, that branch still calls _close(fd), and because the FileHandle is empty by then, nothing is closed twice.

GetLastError needs care, because a destructor that calls CloseHandle could overwrite the code. When the open fails, isOpen() is false, so the destructor makes no system call, and the callers read the error right after the check. The temporary std::wstring from widePath is destroyed between CreateFileW and GetLastError, but that is already so in the present lines. When FlushFileBuffers fails in syncFile, GetLastError() is evaluated as an argument of throwWindowsError, before unwinding closes anything. The separate variable that protected the code from the explicit CloseHandle is then no longer needed.

One detail of timing does shift. Today the handle is closed before the DbError is constructed in the failure branches, while with FileHandle it is closed during unwinding, after the exception object exists. By the time a caller's catch block runs, the handle is closed in both cases. I see nothing a caller could notice, since the fault, the path and the detail are passed exactly as before.

Take openRegularFile with a path that names the NUL device. CreateFileW succeeds, and GetFileType returns FILE_TYPE_CHAR, which is not FILE_TYPE_DISK. The present lines call CloseHandle and throw NotAFile with the path. With the new lines the same comparison fails in the same way, NotAFile is thrown with the same path, and the destructor closes the handle. The check itself does not change.

Take isLockedByWriter on a database that nobody is writing, with the default lock byte 0x40000001. Today LockFileEx succeeds, free is true, UnlockFileEx gives the byte back, the handle is closed and the function returns false. After the change LockFileEx succeeds, UnlockFileEx runs and the function returns false directly. If another process holds that byte, LockFileEx fails at once because of LOCKFILE_FAIL_IMMEDIATELY. The result is true both ways, and no unlock is attempted. An open refused with ERROR_SHARING_VIOLATION still returns true as well, and any other failed open still returns false.

The flags have to stay per caller, because they are real differences. openRegularFile passes FILE_ATTRIBUTE_NORMAL, while isLockedByWriter and syncFile pass FILE_FLAG_OPEN_REPARSE_POINT so that a link is not followed. The stamp code needs FILE_FLAG_BACKUP_SEMANTICS and adds the reparse flag only when followLinks is false. I keep these expressions as they are and do not hide them behind an option. With openShared in place, openForStamp has one caller and nothing of its own left, so it folds into stampOfPath. Its comment says that a link is not followed, which is wrong when followLinks is true, so I reword that sentence.

stampOf keeps taking a plain HANDLE. OpenedFile::stamp hands it a handle that belongs to the open QFile, and a signature that took ownership would close the file under its reader. Callers such as conversion.cpp and new_database.cpp use only the functions declared in files.h, whose signatures stay put, so they need no change.

The behaviour to pin down is the existing one, so the current tests on locking and on Windows faults are the first check. nothing_lost_test.cpp already waits for isLockedByWriter to report a writer. A useful addition would call openRegularFile on the NUL device many times in a loop, expect NotAFile each time, and compare GetProcessHandleCount before and after, which would catch a handle that is never closed. A second one would open a regular file, read it through to the end and call stamp() on it, which would fail if release() were missing and the handle were closed too early.

@@ -63,6 +63,38 @@
 
 namespace {
 
+// Owns a file handle and closes it on every way out of the scope.
+class FileHandle
+{
+public:
+    explicit FileHandle(HANDLE handle) : m_handle(handle) {}
+    ~FileHandle()
+    {
+        if (isOpen())
+            CloseHandle(m_handle);
+    }
+    FileHandle(const FileHandle&) = delete;
+    FileHandle& operator=(const FileHandle&) = delete;
+
+    bool isOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+    HANDLE get() const { return m_handle; }
+    // Something else closes the handle from now on.
+    void release() { m_handle = INVALID_HANDLE_VALUE; }
+
+private:
+    HANDLE m_handle;
+};
+
+// Opens an existing file, shared for writing and deleting, as a file opened on Linux
+// is: having it open never keeps another program from replacing the file. When it
+// cannot be opened, GetLastError() says why.
+FileHandle openShared(const QString& path, DWORD access, DWORD flags)
+{
+    return FileHandle(CreateFileW(widePath(path).c_str(), access,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, flags, nullptr));
+}
+
 FileStamp stampOf(HANDLE h)
 {
     BY_HANDLE_FILE_INFORMATION info{};
@@ -82,23 +114,13 @@
 }
 
 // A handle that asks for no access and shares everything disturbs nobody: only
-// for reading what the system knows about the file. A link is not followed.
-HANDLE openForStamp(const QString& path, bool followLinks)
-{
-    return CreateFileW(widePath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                       nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT),
-                       nullptr);
-}
-
+// for reading what the system knows about the file. Without followLinks the stamp
+// is the link's own.
 FileStamp stampOfPath(const QString& path, bool followLinks)
 {
-    const HANDLE h = openForStamp(path, followLinks);
-    if (h == INVALID_HANDLE_VALUE)
-        return FileStamp{};
-    const FileStamp s = stampOf(h);
-    CloseHandle(h);
-    return s;
+    const FileHandle h = openShared(
+        path, 0, FILE_FLAG_BACKUP_SEMANTICS | (followLinks ? 0 : FILE_FLAG_OPEN_REPARSE_POINT));
+    return h.isOpen() ? stampOf(h.get()) : FileStamp{};
 }
 
 [[noreturn]] void refuseOpen(const QString& path, FileRole role, DWORD error)
@@ -131,12 +153,8 @@
 
 OpenedFile openRegularFile(const QString& path, FileRole role)
 {
-    // Shared for writing and deleting, as a file opened on Linux is: reading never
-    // keeps another program from replacing the file.
-    const HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    FileHandle h = openShared(path, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+    if (!h.isOpen()) {
         const DWORD error = GetLastError();
         // A folder opened without backup semantics is refused access.
         const DWORD attributes = GetFileAttributesW(widePath(path).c_str());
@@ -144,15 +162,12 @@
             throw DbError(DbFault::NotAFile, path);
         refuseOpen(path, role, error);
     }
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
+    if (GetFileType(h.get()) != FILE_TYPE_DISK)
         throw DbError(DbFault::NotAFile, path);
-    }
-    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h), _O_RDONLY | _O_BINARY);
-    if (fd < 0) {
-        CloseHandle(h);
+    const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(h.get()), _O_RDONLY | _O_BINARY);
+    if (fd < 0)
         throw DbError(DbFault::TooManyOpenFiles, path);
-    }
+    h.release(); // closing the descriptor closes the handle
     OpenedFile opened;
     opened.m_file = std::make_unique<QFile>();
     if (!opened.m_file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
@@ -169,11 +184,9 @@
 
 bool isLockedByWriter(const QString& path, qint64 lockByte)
 {
-    const HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    const FileHandle h = openShared(path, GENERIC_READ, FILE_FLAG_OPEN_REPARSE_POINT);
     // A program that opened the file without sharing it is writing it, or about to.
-    if (h == INVALID_HANDLE_VALUE)
+    if (!h.isOpen())
         return GetLastError() == ERROR_SHARING_VIOLATION;
     // Whoever writes holds the byte exclusively; readers never take it. Windows
     // cannot ask about a lock without taking it, so the probe takes it and gives it
@@ -181,11 +194,10 @@
     OVERLAPPED at{};
     at.Offset = DWORD(lockByte);
     at.OffsetHigh = DWORD(quint64(lockByte) >> 32);
-    const bool free = LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
-    if (free)
-        UnlockFileEx(h, 0, 1, 0, &at);
-    CloseHandle(h);
-    return !free;
+    if (!LockFileEx(h.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at))
+        return true;
+    UnlockFileEx(h.get(), 0, 1, 0, &at);
+    return false;
 }
 
 // Windows has no lock on a folder; a mutex named after the folder serialises the
@@ -255,20 +267,15 @@
 
 void syncFile(const QString& path)
 {
-    const HANDLE h = CreateFileW(widePath(path).c_str(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) {
+    const FileHandle h = openShared(path, GENERIC_WRITE, FILE_FLAG_OPEN_REPARSE_POINT);
+    if (!h.isOpen()) {
         const DWORD error = GetLastError();
         throw DbError(error == ERROR_FILE_NOT_FOUND ? DbFault::Moved
                                                     : faultOfWindowsError(error, DbFault::Io),
                       path, windowsErrorText(error));
     }
-    const bool ok = FlushFileBuffers(h);
-    const DWORD error = GetLastError();
-    CloseHandle(h);
-    if (!ok)
-        throwWindowsError(error, path, DbFault::Io);
+    if (!FlushFileBuffers(h.get()))
+        throwWindowsError(GetLastError(), path, DbFault::Io);
 }
 
 QByteArray sqliteFileName(const QString& path)
